The fade button lets its owner choose how far the colour moves per tick, but the tests fade only with the shared step of 2. Check the initial step, and check that a larger one shortens the fade both ways and still ends exactly on each colour.

TPCVFadeButton has a Step setting beside its colours and speed, with an initial value of 2. The defaults test checks the colours, the font colour and that no fade is running, but it does not mention the step. The fades in this fixture run at the step that setProgramButtonLook gives, which is also 2. A button that ignored SetStep and always moved by 2 would therefore pass, although the setting did nothing.

I give the setting its own case and set the step directly on the button after configureTitleButton. A further parameter on that helper would also work, but one case needs it, and the direct call keeps the unusual value in the test that depends on it. I choose 4 because it does not divide the 35 levels between 157 and 192. The last tick then overshoots in both directions, so the case also covers the limiting at each end. A step of 5 would land exactly on 192 and leave that out.

On the way in, the first tick takes the face from 157 to 161. Eight more ticks bring it to 193, which is limited to 192, and there the fade stops. On the way out, the first tick gives 188, and eight more reach 156, which is limited to 157. A button stuck at 2 would show 159 after its first tick and fail at once. Today nothing here would notice that.

The test should pin the sign and size of FadeDelta, the colour after the first tick, the number of remaining ticks and the final colour, for entering and for leaving. Driving Animate by hand through tickUntilStopped keeps the count independent of how promptly the timer fires. The defaults test also gets a check that Step is 2, so a changed initial value shows up there. The button itself needs no change, because SetStep, Step and FadeDelta are already public.

@@ -84,6 +84,7 @@
     EXPECT_EQ(button->DestColor(), rgb(0, 255, 0));
     EXPECT_EQ(button->CurrentBorderColor(), rgb(192, 192, 192));
     EXPECT_EQ(button->FontColor(), rgb(255, 255, 255));
+    EXPECT_EQ(button->Step(), 2);
     EXPECT_FALSE(button->Fading());
 }
 
@@ -151,6 +152,26 @@
     // Every tick yields black again: the border stays black after leaving.
     EXPECT_EQ(button->CurrentBorderColor(), platform::clBlack);
     EXPECT_EQ(pixelColor(button->picture(), 0, 0), platform::clBlack);
+}
+
+// From grey 157 to silver 192 in steps of 4: nine ticks, the last one cut short at either end.
+TEST_F(FadeButtonTest, LargerStepFadesInFewerTicksBothWays)
+{
+    configureTitleButton();
+    button->SetStep(4);
+    pointAtButton();
+    EXPECT_EQ(button->FadeDelta(), 4);
+    button->Animate();
+    EXPECT_EQ(button->CurrentColor(), gray(161));
+    EXPECT_EQ(tickUntilStopped(), 8); // 193 is lowered to silver
+    EXPECT_EQ(button->CurrentColor(), platform::clSilver);
+
+    pointAway();
+    EXPECT_EQ(button->FadeDelta(), -4);
+    button->Animate();
+    EXPECT_EQ(button->CurrentColor(), gray(188));
+    EXPECT_EQ(tickUntilStopped(), 8); // 156 is raised to the title grey
+    EXPECT_EQ(button->CurrentColor(), kTitleGray);
 }
 
 TEST_F(FadeButtonTest, FadeRunsOnItsTimer)
